The ads script tests run under one fixed set of ad network conditions: both networks always have an ad, and a full-screen ad closes by itself after six seconds. Three ordinary situations therefore go untested: an interstitial that stays up until the player closes it, a pause when neither network has an ad, and a free-coins video closed before its end. Let a case choose the network conditions of its run, and cover these three situations. They matter because a mistake there would leave a player stuck behind the pause panel or pay coins for an unwatched video.

`PlayWithAds` builds its `adsdk::SimulatorSettings` locally, sets `autoClose` to 6.0 and hands the result to `adsdk::ResetAll`. The caller chooses the configuration document, the script, the first scene and an optional `then`, but has no say in how the networks behave. Everything besides `autoClose` keeps the default of the settings struct, so `fillRate` is 1.0 and `loadFails` is false for both networks.

That is a friendly world: an ad always arrives and always goes away without help. The simulator can do much more, since its settings cover failed loads, failed shows, latency and ads that stay until they are closed. The gap is in the helper, which gives a case no way to ask for any of this before the run begins.

The simplest remedy is a last parameter on `PlayWithAds` that carries the whole `SimulatorSettings`. Its default comes from a small function, `ClosingNetworks`, which returns the same settings that the helper builds today. Calls that leave the parameter out therefore still run with `autoClose` at 6.0 and the other defaults. Because the parameter comes after `then`, no existing positional argument changes its meaning.

I consider two alternatives. One is to call `Simulator::SetOption` from `then`, but that runs after the script, when the loads have probably been answered already, so it is too late for a run in which no ad ever arrives. The other is a separate parameter for each knob, such as a bare `autoClose` number, which would need another parameter for the next case. The settings struct already groups these values and has names for them, so passing it whole is clearer.

The first new case sets `autoClose` to 0.0, which the simulator defines as keeping the ad until it is closed. The script pauses the game, sees the `admob` interstitial, lets 20 seconds go by and expects the same ad to be showing still, with `PausePanel` shown and the time scale at 0. Then it closes the ad, resumes and expects the time scale to be 1. The waiting does finish, because `RunGameSeconds` counts real frame time while the time scale is 0.

With concrete values, under the present helper the interstitial opens and closes by itself after 6 seconds, so an expectation of `admob interstitial` after `seconds 20` fails. With `autoClose` at 0.0 nothing closes it during those 20 seconds, and only `ad close` takes it away. This separates an ad that stays from one that merely has not timed out yet, which a wait shorter than 6 seconds could not do.

The second case makes every load fail, on `admob` and on `unity` alike. Failing only one of them would leave open whether the game falls back to the other, and that depends on mediation code which I do not want this case to pin down. With both failing, no full-screen ad should appear on pause, so the script expects `ads showing none`, finds `PausePanel` shown and taps `PausePanel/ResumeButton` straight away. Afterwards the panel must be inactive and the time scale 1.

A test that expects no ad can pass for the wrong reason, for example if the ads were never started. The continuation therefore asks the simulator how many `load interstitial` requests reached the `admob` network and requires more than none. It asks only for a positive number, because how often the game retries a failed load is its own affair and still has to be checked elsewhere. The question has to be asked in `then`, since the helper resets the libraries before it returns.

The third case concerns the reward. The existing menu case lets the free-coins video finish and ends with `TotalCoins` at 100. The opposite outcome deserves the same attention: by the simulator's definition a rewarded video runs `videoSeconds`, 5.0 by default, and counts as skipped when it is closed earlier. The new case lets 2 seconds pass, closes the video and expects no payment.

This case needs no special networks, so it keeps the default ones: 2 seconds is below both the 5-second video and the 6-second automatic close. I read `TotalCoins` from the installed store just before tapping the button and compare it with the value after the close. If the balance is 0 before, it must be 0 after, whereas a full viewing in the neighbouring case ends at 100. Comparing with the earlier reading also avoids relying on how the console reports a key that has not been written yet.

Timing matters for that last comparison. The libraries answer on a worker thread and the game hands the answers to its main thread, so a wrongly granted reward might land a frame or more after the close. I therefore run 60 frames before checking the balance. The case also checks that the rewarded ad is still showing right before it is closed, so it cannot pass because the video never opened.

The introduction at the top of the file speaks only of the career level, so it should mention the other cases as well. Nothing outside the tests has to change, because the settings struct, the request count and the store accessor are all declared in headers the file already includes. I leave out failed shows and slow loads, since what the game does then depends on presenter code that I would have to read first.

@@ -1,7 +1,8 @@
 // A career level played to its end with the ads on, as `truckgame` runs it:
 // the configuration names Unity Ads first, so completing the level shows the
 // big banner and an interstitial from the Unity Ads network, and AdMob is
-// not asked for one.
+// not asked for one. The other cases go through the pause panel and the menu,
+// with ads that are closed, that stay, that are skipped or that never come.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
     std::string output;
 };
 
+// The networks of a run unless a case asks for others: every load brings an
+// ad, and a full-screen ad closes by itself after six seconds.
+adsdk::SimulatorSettings ClosingNetworks() {
+    adsdk::SimulatorSettings networks;
+    networks.autoClose = 6.0;
+    return networks;
+}
+
 // `then`, when given, goes on playing after the script, in the same run.
+// `networks` is how the simulated ad networks behave from the start of it.
 AdsRun PlayWithAds(const std::string& configJson, const std::string& script,
                    const std::string& firstScene = "GamePlay",
-                   const std::function<void(engine::Engine&, app::Console&)>& then = nullptr) {
+                   const std::function<void(engine::Engine&, app::Console&)>& then = nullptr,
+                   const adsdk::SimulatorSettings& networks = ClosingNetworks()) {
     const testutil::TempDir folder("truck-ads-config");
     const std::filesystem::path doc = folder / "ads-config.json";
     std::ofstream(doc) << configJson;
-    adsdk::SimulatorSettings networks;
-    networks.autoClose = 6.0;
     adsdk::ResetAll(networks);
     AdsClock::ResetOffset();
     engine::MemoryStore store;
@@ -129,6 +138,34 @@
     EXPECT_TRUE(closed.ok) << closed.output;
 }
 
+// An ad that does not close by itself stays for as long as the player leaves
+// it, and the game waits behind it, paused.
+TEST(AdsScript, AFullScreenAdStaysUntilThePlayerClosesIt) {
+    adsdk::SimulatorSettings networks = ClosingNetworks();
+    networks.autoClose = 0.0;
+    AdsRun run = PlayWithAds("{}", R"(
+load GamePlay
+frames 2
+seconds 6
+tap ObjectivesPanel/OKButton
+tap HUD/PauseButton
+frames 1
+expect ads showing admob interstitial
+seconds 20
+expect ads showing admob interstitial
+expect shown PausePanel
+expect timescale 0
+ad close
+frames 1
+expect ads showing none
+tap PausePanel/ResumeButton
+frames 1
+expect timescale 1
+)",
+                             "GamePlay", nullptr, networks);
+    EXPECT_TRUE(run.ok) << run.output;
+}
+
 // The keyboard goes through the screens as a finger does: while the pause
 // panel's interstitial covers it, Escape does not resume the game behind the
 // ad, and the driving keys do not reach the truck.
@@ -166,6 +203,35 @@
     EXPECT_TRUE(run.ok) << run.output;
 }
 
+// With no ad to be had from either network, the pause panel is free at once.
+TEST(AdsScript, PauseAndResumeWorkWhenNoNetworkHasAnAd) {
+    adsdk::SimulatorSettings networks = ClosingNetworks();
+    networks.admob.loadFails = true;
+    networks.unity.loadFails = true;
+    AdsRun run = PlayWithAds("{}", R"(
+load GamePlay
+frames 2
+seconds 6
+tap ObjectivesPanel/OKButton
+tap HUD/PauseButton
+frames 1
+expect ads showing none
+expect shown PausePanel
+tap PausePanel/ResumeButton
+frames 1
+expect timescale 1
+)",
+                             "GamePlay", [](engine::Engine& engine, app::Console&) {
+                                 EXPECT_FALSE(engine.Find("PausePanel")->ActiveInHierarchy());
+                                 // The game did ask; there was only nothing to show.
+                                 EXPECT_GT(adsdk::Simulator::Get().CountRequests(
+                                               adsdk::Network::AdMob, "load interstitial"),
+                                           0u);
+                             },
+                             networks);
+    EXPECT_TRUE(run.ok) << run.output;
+}
+
 // From the splash to the menu: the menus' banner wishes, and a free-coins
 // video watched to the end pays the shop's coins once.
 TEST(AdsScript, MenuBannersAndTheFreeCoinsVideo) {
@@ -193,3 +259,27 @@
                              "Splash");
     EXPECT_TRUE(run.ok) << run.output;
 }
+
+// A free-coins video closed before its end pays nothing.
+TEST(AdsScript, ASkippedFreeCoinsVideoPaysNothing) {
+    AdsRun run = PlayWithAds("{}", R"(
+seconds 7
+expect scene MainMenu
+tap MenuPopups/DailyReward/Box/CloseButton
+frames 1
+)",
+                             "Splash", [](engine::Engine&, app::Console& console) {
+                                 const int before = engine::Store().GetInt("TotalCoins");
+                                 ASSERT_TRUE(console.Execute(
+                                     "tap MenuCanvas/MainMenuPanel/FreeCoinsButton"));
+                                 console.RunFrames(1);
+                                 console.RunGameSeconds(2);
+                                 ASSERT_TRUE(console.Execute("expect ads showing admob rewarded"));
+                                 ASSERT_TRUE(console.Execute("ad close"));
+                                 // Long enough for a late reward to arrive.
+                                 console.RunFrames(60);
+                                 EXPECT_TRUE(console.Execute("expect ads showing none"));
+                                 EXPECT_EQ(engine::Store().GetInt("TotalCoins"), before);
+                             });
+    EXPECT_TRUE(run.ok) << run.output;
+}
